When an SMBus transaction runs out of its polling time, the host is given back with its status cleared but with the cycle still running. The next transaction then finds the host busy and fails with EFI_TIMEOUT, although its own device may be fine. The same happens when the host is already busy on entry: clearing the status does not stop the cycle.

In both cases the running cycle should be stopped, within a short bounded time, before the host is released. The affected call should still report EFI_TIMEOUT and return the data word it was given.

SmbusTransaction starts a cycle by writing the protocol and HOST_CONTROL_START to SMBUS_HOST_CONTROL, and then polls SMBUS_HOST_STATUS up to SMBUS_COMPLETION_POLLS times. If none of the bits in HOST_STATUS_DONE_MASK appears, Result stays EFI_TIMEOUT. The code then reads the data registers, writes HOST_STATUS_ALL to the status register, clears the CRC error and returns. At no point does it tell the controller to give up the cycle.

That matters because HOST_STATUS_BUSY is not an event flag like the other bits. It reports that the controller is working, so writing a one to it does not end the work. The write of HOST_STATUS_ALL does clear HOST_STATUS_IN_USE, so the host looks unclaimed while it is still occupied.

The entry check has the same flaw. Its comment says that a busy host gets its status cleared so the next caller finds it free, but the branch writes only HOST_STATUS_ALL. If the cycle is stuck, the next caller finds the host just as busy, and so does the one after that.

An example with values shows the sequence. Suppose a device stalls and the status reads 0x41, which is in use and busy. 0x41 & 0x9E is 0, so all 100000 polls pass without a result and the call ends with EFI_TIMEOUT. The write of 0xFF drops the in-use bit, and the next call reads 0x01. It takes the busy branch and also reports EFI_TIMEOUT, without having sent anything to its own device.

The SPD read makes this more than a theoretical concern. It selects the SPD page with SmbusWriteByte and passes nullptr for the status, so a time-out there goes unnoticed, and the byte read that follows pays for it. Memory initialisation depends on that data, so one stalled cycle should not spoil a transaction addressed to a healthy device.

The controller has a means for this: the kill bit in the host control register, BIT1, which ends the current transaction and raises the failed status. I want a helper, AbortHostCycle, that sets this bit, waits for HOST_STATUS_BUSY to drop and then writes 0 to the control register. The last write is essential even when the wait is fruitless, because the host does not work normally while the kill bit is set.

The helper first reads the status and returns at once if the host is not busy. This covers a cycle that finishes just after the last completion poll: there is nothing left to kill, and the control register stays untouched. The call still reports EFI_TIMEOUT in that case, which is what it reports today, and the release that follows clears the late completion bits.

Simply raising SMBUS_COMPLETION_POLLS would not solve the problem. The present limit of 100000 polls with a 10 microsecond delay already allows about a second, far longer than a byte or word cycle needs. A longer wait would only delay the same failure. Retrying the transaction inside SmbusTransaction would be worse, since a repeated write may not be harmless and the host would still be occupied by the first attempt.

The wait for the abort needs its own, much smaller limit. I choose 100 polls at the same 10 microsecond delay, which is about one millisecond and leaves room for the byte in flight at ordinary SMBus speeds. It is also small enough that a permanently stuck host does not slow down a caller that reads many bytes one by one. Both loops then share one delay, so I rename that constant to SMBUS_POLL_US.

For the busy host on entry, I could abort the old cycle and then carry on with the requested transaction. I decide against that, because a busy host is defined as a time-out here and callers may rely on it. The call therefore stops the old cycle, releases the host and still returns EFI_TIMEOUT with DataWord. A host with HOST_STATUS_IN_USE set belongs to someone else, so that branch must keep returning before any abort.

The order within the time-out path needs care. Killing a cycle sets the failed bit, which is part of HOST_STATUS_ERROR_MASK, so a check for errors after the abort would turn the time-out into EFI_DEVICE_ERROR. I therefore move the waiting and the judging into one helper, FinishCycle. It judges the status only when a done bit appears during polling, and it returns EFI_TIMEOUT directly after the abort. The status must also be cleared after the abort, not before it, or the failed bit would be left behind for the next caller.

Both paths should hand the host back in the same way, so a small ReleaseHost writes HOST_STATUS_ALL and clears AUX_STATUS_CRC_ERROR. For the busy branch, the CRC clear is an additional write, and it is harmless because it only drops a stale error. With the result known before the data registers are read, SmbusTransaction needs to read them only on success and can otherwise return DataWord unchanged.

With the new behaviour, the example goes differently. After the last poll, the status is still 0x41, so 0x02 goes to the control register. Once the controller stops, the status might read 0x50, in use and failed, with busy clear. The control register gets 0, the status gets 0xFF, and the call returns EFI_TIMEOUT as before. The next call reads 0x00 and starts its own cycle. By contrast, a status of 0x44 during polling still gives EFI_DEVICE_ERROR when no CRC error is flagged, and no kill is involved.

Tests should pin down several cases. A host model that stays busy until killed should give EFI_TIMEOUT once and then serve the next read normally, with the kill bit cleared again. A host busy on entry should behave alike. A model that ignores the kill should still return after the bounded wait, and an in-use host should see no control write. Success, device error and CRC error should keep their results. One limit remains: a device that holds the bus lines low is not freed by stopping the host. A page select whose status is discarded also stays the SPD reader's concern, which probably deserves a separate look.

@@ -8,6 +8,11 @@
   bits 23-31 must be 0 from the caller.  The host's I/O base is taken from
   the controller once and kept in mSmbusIoBase; without a programmed base
   nothing is started.
+
+  Clearing the host's status does not end a cycle that is still running.  A
+  cycle that times out, or that is found running on entry, is therefore
+  killed before the host is released, so that it does not cost the next
+  transaction its turn as well.
 **/
 #include "PlatformPolicyPreMemPeiImpl.h"
 
@@ -32,6 +37,7 @@
 #define HOST_STATUS_DONE_MASK   0x9E      ///< byte done, failed, bus error, device error, interrupt
 #define HOST_STATUS_ERROR_MASK  0x1C      ///< failed, bus error, device error
 #define HOST_STATUS_ALL         0xFF
+#define HOST_CONTROL_KILL       0x02      ///< ends the running cycle; must be cleared again afterwards
 #define HOST_CONTROL_START      0x40
 #define HOST_CONTROL_PEC        0x80
 #define AUX_STATUS_CRC_ERROR    BIT0
@@ -45,8 +51,9 @@
 #define SMBUS_ADDRESS_FORBIDDEN (BIT0 | 0x003F0000U | 0xFF800000U)
 
 #define SMBUS_BASE_MASK         0xFFE0
-#define SMBUS_COMPLETION_POLLS  100000
-#define SMBUS_COMPLETION_POLL_US 10
+#define SMBUS_COMPLETION_POLLS  100000    ///< about one second
+#define SMBUS_ABORT_POLLS       100       ///< about one millisecond
+#define SMBUS_POLL_US           10
 
 namespace {
 
@@ -78,6 +85,67 @@
   if (Status != nullptr) {
     *Status = Value;
   }
+}
+
+/// Kills the cycle the host is running and waits, for a bounded time, until
+/// the host is idle; an idle host is left alone.  The kill bit is cleared even
+/// if the host stays busy, because no cycle runs normally while it is set.
+VOID
+AbortHostCycle (
+  IN UINT16  Base
+  )
+{
+  if ((IoRead8 (Base + SMBUS_HOST_STATUS) & HOST_STATUS_BUSY) == 0) {
+    return;
+  }
+
+  IoWrite8 (Base + SMBUS_HOST_CONTROL, HOST_CONTROL_KILL);
+  for (UINT32 Poll = 0; Poll < SMBUS_ABORT_POLLS; Poll++) {
+    if ((IoRead8 (Base + SMBUS_HOST_STATUS) & HOST_STATUS_BUSY) == 0) {
+      break;
+    }
+
+    MicroSecondDelay (SMBUS_POLL_US);
+  }
+
+  IoWrite8 (Base + SMBUS_HOST_CONTROL, 0);
+}
+
+/// Clears the status of the last cycle and gives up the host's in-use mark.
+VOID
+ReleaseHost (
+  IN UINT16  Base
+  )
+{
+  IoWrite8 (Base + SMBUS_HOST_STATUS, HOST_STATUS_ALL);
+  IoWrite8 (Base + SMBUS_AUX_STATUS, AUX_STATUS_CRC_ERROR);
+}
+
+/// Waits for the started cycle and returns its result.  A cycle that does not
+/// complete in time is aborted; the failed status this raises is not looked
+/// at, so the result stays EFI_TIMEOUT.
+EFI_STATUS
+FinishCycle (
+  IN UINT16  Base
+  )
+{
+  for (UINT32 Poll = 0; Poll < SMBUS_COMPLETION_POLLS; Poll++) {
+    UINT8  HostStatus = IoRead8 (Base + SMBUS_HOST_STATUS);
+    if ((HostStatus & HOST_STATUS_DONE_MASK) == 0) {
+      MicroSecondDelay (SMBUS_POLL_US);
+      continue;
+    }
+
+    if ((HostStatus & HOST_STATUS_ERROR_MASK) == 0) {
+      return EFI_SUCCESS;
+    }
+
+    IoWrite8 (Base + SMBUS_HOST_STATUS, HOST_STATUS_ERROR_MASK);
+    return ((IoRead8 (Base + SMBUS_AUX_STATUS) & AUX_STATUS_CRC_ERROR) != 0) ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
+  }
+
+  AbortHostCycle (Base);
+  return EFI_TIMEOUT;
 }
 
 /// One byte-data or word-data cycle; returns the data word (for a failed or
@@ -99,7 +167,8 @@
 
   //
   // Take the host: in use by someone else, or still busy, is a time-out
-  // (a busy host gets its status cleared so the next caller finds it free).
+  // (a busy host that nobody has in use gets its cycle killed and its status
+  // cleared so the next caller finds it free).
   //
   UINT8  HostStatus = IoRead8 (Base + SMBUS_HOST_STATUS);
   if ((HostStatus & HOST_STATUS_IN_USE) != 0) {
@@ -108,7 +177,8 @@
   }
 
   if ((HostStatus & HOST_STATUS_BUSY) != 0) {
-    IoWrite8 (Base + SMBUS_HOST_STATUS, HOST_STATUS_ALL);
+    AbortHostCycle (Base);
+    ReleaseHost (Base);
     SetStatus (Status, EFI_TIMEOUT);
     return DataWord;
   }
@@ -123,27 +193,14 @@
   IoWrite8 (Base + SMBUS_TRANSMIT_ADDRESS, (UINT8)Address);
   IoWrite8 (Base + SMBUS_HOST_CONTROL, (UINT8)(Protocol + HOST_CONTROL_START + (Pec ? HOST_CONTROL_PEC : 0)));
 
-  EFI_STATUS  Result = EFI_TIMEOUT;
-  for (UINT32 Poll = 0; Poll < SMBUS_COMPLETION_POLLS; Poll++) {
-    HostStatus = IoRead8 (Base + SMBUS_HOST_STATUS);
-    if ((HostStatus & HOST_STATUS_DONE_MASK) != 0) {
-      Result = EFI_SUCCESS;
-      break;
-    }
-
-    MicroSecondDelay (SMBUS_COMPLETION_POLL_US);
-  }
-
-  if (!EFI_ERROR (Result) && ((HostStatus & HOST_STATUS_ERROR_MASK) != 0)) {
-    IoWrite8 (Base + SMBUS_HOST_STATUS, HOST_STATUS_ERROR_MASK);
-    Result = ((IoRead8 (Base + SMBUS_AUX_STATUS) & AUX_STATUS_CRC_ERROR) != 0) ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
-  }
-
-  UINT16  Word = (UINT16)(((UINT16)IoRead8 (Base + SMBUS_DATA1) << 8) | IoRead8 (Base + SMBUS_DATA0));
-  IoWrite8 (Base + SMBUS_HOST_STATUS, HOST_STATUS_ALL);
-  IoWrite8 (Base + SMBUS_AUX_STATUS, AUX_STATUS_CRC_ERROR);
+  EFI_STATUS  Result = FinishCycle (Base);
+  if (!EFI_ERROR (Result)) {
+    DataWord = (UINT16)(((UINT16)IoRead8 (Base + SMBUS_DATA1) << 8) | IoRead8 (Base + SMBUS_DATA0));
+  }
+
+  ReleaseHost (Base);
   SetStatus (Status, Result);
-  return EFI_ERROR (Result) ? DataWord : Word;
+  return DataWord;
 }
 
 /// FALSE (status EFI_INVALID_PARAMETER) for an address word with forbidden bits.
